Routines that wait for each other in a circle, or a routine that waits for itself, stay suspended for good today. Each keeps finding the one it waits for still running, and nothing is reported, so the game just stalls at that point. Please have the scheduler notice such a circle when the wait that completes it is made. It should log an error naming the owners and ids of the routines involved, and end that last wait so its routine carries on in the next frame. Waits that can end normally must behave as before.

A routine can wait for another one either by co_await on a `Routine` or through `WaitFor(Coroutine)`. Both leave a `WaitState` of kind `WaitKind::Child` with the other routine's id in `child`. There are two ways out of that wait. `FinishRoutine` resumes the waiting routine when the child ends, and the `WaitKind::Child` case in `RunRoutines` makes it ready once no entry with that id has a handle and is unstopped.

Neither way out works when the waits form a ring. If routine 1 waits for routine 2 and routine 2 waits for routine 1, both have a handle and neither is stopped. The loop in the `Child` case therefore sets `ready` to false for both on every pass. `FinishRoutine` is never reached for either of them, because neither gets to its end. The same happens with a ring of one, where a routine waits for its own id.

The self-wait is easier to write than it sounds. A component often keeps the result of `StartCoroutine` in a member, and a routine may wait for that member so that the previous run ends first. During the first step the member still holds the old id, since `StartRoutine` has not returned yet. After any earlier wait, however, the member holds the routine's own id, and the routine then waits for itself without a word in the log.

The right moment to look is when a routine has just suspended. A ring can only come into being through a new wait, so the wait that completes it belongs to the routine that `Resume` has just run. At present `Resume` does nothing more when the routine is neither stopped nor done. That is the point where I call a check, and it has to follow the chain from that one entry only.

I considered searching for rings in `RunRoutines` instead. That would repeat the search on every pass for every waiting routine, and it would need a flag on the entry to avoid logging the same ring each time. `RoutineEntry` is declared in the header, and I want to keep this within the scheduler's own source. Checking at suspension reports each completed ring once without any extra state.

The walk needs care with entries that are still running. In `ChildAwaiter::await_suspend` the child's first step runs inside `StartRoutine`, before the parent's wait is written. If the child waits for its parent during that step, the parent's promise still holds whatever wait it had before. `WaitedId` therefore answers 0 for a running entry, so the walk stops there. Once the parent itself suspends, its own check sees the true wait and finds the ring.

With that rule no ring can slip through in nested starts. Suppose a parent starts a child, the child starts a grandchild, and the grandchild waits for the parent. The checks after the grandchild and the child both end at the running parent. The check after the parent follows all three and comes back to where it began. I still limit the walk to the number of entries, so that it terminates whatever the waits look like.

Next comes what to do with a ring once it is found. Only logging would leave the game stalled. Stopping the routine would discard the rest of its work, which may include cleanup that other code relies on. Ending just the last wait is milder: the routine goes on past its wait, and when it finishes, `FinishRoutine` wakes the one waiting for it, so the rest of the ring usually unwinds by itself.

To end the wait I set `wait.child` to 0. Ids start at 1, so 0 matches no entry, and the `Child` case already treats a child it can't find as finished. The wait thus ends just as a `WaitFor` on a routine that has already finished does, which gives the next frame rather than an immediate resume. Resuming on the spot could also loop without end if a routine waits for itself inside a `while`. With this choice, such a routine logs one error each time round and never locks up the frame.

Take routine 1 owned by "Door", which waits a frame and then waits for routine 2, and routine 2 owned by "Lift", which waits for routine 1 at once. Let both start in frame 10. When routine 2 suspends, the walk goes from 2 to 1 and ends, as 1 is waiting for a frame. In frame 11 routine 1 waits for 2, and under the present code both stay suspended from then on.

Under the new code the check in frame 11 goes from 1 to 2 and back to 1. The log gets "Routines wait for each other in a ring: 'Door' #1 -> 'Lift' #2 -> 'Door' #1; the first one's wait ends in the next frame." In frame 12 routine 1 continues after its wait, and if it then finishes, routine 2 resumes within the same call. For a routine 3 of "Door" that waits for itself, the text is "Routine 'Door' #3 waits for itself; the wait ends in the next frame."

The check and the scheduler must agree on which routines count as running and who waits for whom, otherwise the check could report a ring that would have resolved. I therefore put the test on id, handle and `stopped` into `FindLive`, used by `RoutineRunning`, the `Child` case and the walk. `WaitedId` likewise replaces the long condition in `FinishRoutine`. It tests the same things, and since ids are never 0, its 0 answer can't match a finished routine. The owner's name, with "?" for a missing owner, moves into `OwnerName` so that both messages in this area use it.

The order inside `BreakWaitRing` matters too. A log hook may run arbitrary code, including a call that stops this very routine and destroys its frame. So the message is built first, then the wait is released, and only then is the error logged, with nothing touched afterwards. The cost stays small: a routine that suspends on anything but another routine leaves after one look at its wait kind, and an ordinary parent with a child that waits for time follows a single link.

One consequence deserves a comment at `ChildAwaiter`: when a child waits for its own parent during its first step, the parent's co_await is the wait that completes the ring, so it returns before the child has ended. Tests should pin down the self-wait, a ring of two where both routines finish, a ring of three, and a child waiting for its parent, each with exactly one error logged. A plain chain in which A waits for B and B waits for C should log nothing and still unwind in the same call when C ends.

@@ -4,10 +4,17 @@
  * wakes the routines waiting for it through FinishRoutine. Stopping or cancelling only marks an
  * entry, and the marked ones are swept out at the end of a pass, because the lists may be in use
  * further up the call stack.
+ *
+ * Routines that wait for each other in a ring would never go on. Resume looks for such a ring
+ * whenever a routine suspends; the wait that completes one is reported and ends in the next frame,
+ * as a wait for a finished routine does.
  */
 #include "engine/runtime/World.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/runtime/Time.h"
@@ -16,6 +23,70 @@
 namespace engine {
 
 using namespace world_parts;
+
+namespace {
+
+using RoutineEntry = World::RoutineEntry;
+using RoutineList = std::vector<std::unique_ptr<RoutineEntry>>;
+
+// The entry with that id while its routine still has steps to run, or null once it has finished
+// or was stopped. The scheduler and the ring check both go by this, so they can't disagree.
+RoutineEntry* FindLive(const RoutineList& routines, uint64_t id) {
+    for (auto& e : routines)
+        if (e->id == id && e->h && !e->stopped) return e.get();
+    return nullptr;
+}
+
+// The id of the routine that e is suspended on, or 0, which no routine has, when it waits for
+// something else. A running routine counts as waiting for nothing: its promise still holds the
+// wait before.
+uint64_t WaitedId(const RoutineEntry& e) {
+    if (e.stopped || !e.h || e.running) return 0;
+    const WaitState& w = e.h.promise().wait;
+    return w.kind == WaitKind::Child ? w.child : 0;
+}
+
+std::string OwnerName(const RoutineEntry& e) {
+    return e.owner ? e.owner->name() : std::string("?");
+}
+
+// The ring of waits that leads from `last` back to it, in waiting order and starting with it;
+// empty when there is none. The walk is bounded by the number of entries, so it always ends.
+std::vector<const RoutineEntry*> FindWaitRing(const RoutineList& routines, const RoutineEntry& last) {
+    std::vector<const RoutineEntry*> ring;
+    const RoutineEntry* e = &last;
+    while (ring.size() < routines.size()) {
+        ring.push_back(e);
+        e = FindLive(routines, WaitedId(*e));
+        if (!e) return {};
+        if (e == &last) return ring;
+    }
+    return {};
+}
+
+std::string DescribeWaitRing(const std::vector<const RoutineEntry*>& ring) {
+    auto label = [](const RoutineEntry* e) { return "'" + OwnerName(*e) + "' #" + std::to_string(e->id); };
+    if (ring.size() == 1)
+        return "Routine " + label(ring.front()) + " waits for itself; the wait ends in the next frame.";
+    std::string text = "Routines wait for each other in a ring: ";
+    for (const RoutineEntry* e : ring) text += label(e) + " -> ";
+    return text + label(ring.front()) + "; the first one's wait ends in the next frame.";
+}
+
+// Called when `last` has just suspended. Only a new wait can complete a ring, so looking from that
+// one routine is enough, and each ring is reported once.
+void BreakWaitRing(const RoutineList& routines, RoutineEntry& last) {
+    if (!WaitedId(last)) return;
+    auto ring = FindWaitRing(routines, last);
+    if (ring.empty()) return;
+    std::string text = DescribeWaitRing(ring);
+    // No routine has id 0, so RunRoutines takes the wait as one for a finished routine. Logging
+    // comes last, because a log hook may stop this routine and so destroy its frame.
+    last.h.promise().wait.child = 0;
+    LogError(text);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- routines
 Coroutine World::StartRoutine(Component* owner, Routine routine) {
@@ -44,7 +115,8 @@
 
 // Returning false lets the parent carry on without suspending. That happens when the child
 // finished in its first step or couldn't be started. The child takes over the parent's owner, so
-// StopRoutines stops both together.
+// StopRoutines stops both together. If the child waits for this parent, the parent's wait completes
+// a ring: Resume then ends it, and the parent carries on in the next frame before the child's end.
 bool Routine::ChildAwaiter::await_suspend(Handle parent) {
     World& w = World::Get();
     if (!current) return false;  // resumed outside the scheduler: run nothing
@@ -60,9 +132,7 @@
 }
 
 bool World::RoutineRunning(Coroutine c) const {
-    for (auto& e : routines_)
-        if (e->id == c.id && e->h && !e->stopped) return true;
-    return false;
+    return FindLive(routines_, c.id) != nullptr;
 }
 
 // Calls nest when a routine starts or wakes another, so the previous current is put back
@@ -85,7 +155,7 @@
             try {
                 std::rethrow_exception(err);
             } catch (const std::exception& ex) {
-                LogError("Routine of " + (e.owner ? e.owner->name() : std::string("?")) + " threw: " + ex.what());
+                LogError("Routine of " + OwnerName(e) + " threw: " + ex.what());
             } catch (...) {
                 LogError("Routine threw");
             }
@@ -96,7 +166,11 @@
         e.h = {};
         e.stopped = true;
         FinishRoutine(e.id);
-    }
+        return;
+    }
+    // It has suspended, and its promise now holds the new wait. When a child waits for a parent
+    // that is still running, the ring is found here once the parent suspends too.
+    BreakWaitRing(routines_, e);
 }
 
 // Parents go on within the same call: if A waits for B and B for C, the end of C can carry through
@@ -105,9 +179,7 @@
 void World::FinishRoutine(uint64_t id) {
     for (size_t i = 0; i < routines_.size(); ++i) {
         RoutineEntry& p = *routines_[i];
-        if (!p.stopped && p.h && !p.running && p.h.promise().wait.kind == WaitKind::Child && p.h.promise().wait.child == id) {
-            if (p.owner) Resume(p);
-        }
+        if (WaitedId(p) == id && p.owner) Resume(p);
     }
 }
 
@@ -154,12 +226,8 @@
                 case WaitKind::Seconds: ready = now + kTimeEps >= w.until; break;
                 case WaitKind::RealSeconds: ready = real + kTimeEps >= w.until; break;
                 case WaitKind::Until: ready = !w.condition || w.condition(); break;
-                case WaitKind::Child: {
-                    ready = true;
-                    for (auto& c : routines_)
-                        if (c->id == w.child && c->h && !c->stopped) { ready = false; break; }
-                    break;
-                }
+                // Also ready when BreakWaitRing has set the child to 0, which matches no entry.
+                case WaitKind::Child: ready = !FindLive(routines_, w.child); break;
                 case WaitKind::None: ready = true; break;
                 // End-of-frame and fixed-update waits are left to the passes that ask for them.
                 default: break;
